Rework how passing.cpp handles the cards a seat has picked to pass. The picks are kept as comma-separated text, and the code counts cards from the length of that text, finds a card by substring search and takes one back by cutting characters and commas out. This works only because card names happen to have two characters, and the same knowledge is repeated in several places. Picks should be counted, checked, added and taken back as cards, with that logic in one place. Prompts, sounds, refusals, replays and the stored passes must stay as they are.

The choice of a pass lives in a std::string for its whole life here. ComputerPass builds one name by name, SouthChoosesPass reads one from the raised cards and changes it with each click, and PassCards checks the result before storing it. The text is a reasonable exchange format, but the code also does its arithmetic on it, and that is where the awkwardness lies.

Counting is the clearest case. SouthChoosesPass computes chosen as int(names.size() + 1) / 3, and a confirmation is accepted unless names.size() is below count * 3 - 1. PassCards repeats the second formula for a replayed pass. Both are right only while a name has exactly two characters and one comma separates neighbours, and each needs a comment to explain the sum. If two names had lengths 4 and 3, their list would have 8 characters and would pass for three cards.

Taking a card back is similar. A click turns the card into its name and looks for it with names.find. RemoveName then erases the characters and works out which adjoining comma has to go too. HoldsEveryNamedCard, further down, splits the same text again and collects the cards in its own vector to look for repeats. So one notion, the cards picked so far, has three separate hand-written treatments.

I want one small class in the anonymous namespace, PassChoice, that holds the picked cards in order in a std::vector<Card>. It can be constructed from a list of names and written back with Names. Between those two points, counting is the size of the vector, membership is std::find and taking back is std::erase. The length formulas and the comma handling then have no reason to exist.

The obvious alternative is to drop the text altogether and have ComputerPass and SouthChoosesPass hand cards to PassCards. Both are declared in the engine's header with std::string in their signatures, and Hands takes and gives its selections and buffers as strings as well. Changing that would spread the work over other files for little gain, so the text stays at the boundaries. Names uses CardList from the card header, which already joins names with commas, so I add no second joiner.

Another option is a set of free helpers on strings, such as a CountNames function. That would remove the repeated formula but keep the substring search and the comma surgery, so the next change to the selection would still have to reason about characters. A type that owns the cards is only slightly more code and leaves no text to reason about.

Parsing needs some care. The present HoldsEveryNamedCard gives up at the first name that ParseCardName answers with kNoCard. PassChoice keeps such an entry as kNoCard instead of dropping it, because dropping it would shorten the list silently. CanBePassedBy then refuses any kNoCard. An empty string gives no entries rather than one empty name, which matters because South starts without any raised card.

CanBePassedBy takes over the whole check that HoldsEveryNamedCard does now: the number of cards equals count, the seat holds each one and none appears twice. It compares the count first, while the old function did so last. Since the answer is only true or false, the order makes no difference to PassCards. A valid choice is still stored from the same names string, and an invalid one still leads to another attempt.

Take the list "AA,BB,CC" that the comment in RemoveName uses, with count equal to 3. Today its 8 characters give (8 + 1) / 3 = 3 chosen cards, and 8 is not below 3 * 3 - 1, so a confirmation goes through. The new code parses three entries, Count answers 3 and IsComplete(3) is true. If South clicks the card named BB, today the find succeeds and the erase leaves "AA,CC". In the new code Toggle removes the middle entry and Names gives "AA,CC" as well.

With only "AA,BB" raised, the present code gets (5 + 1) / 3 = 2 and rejects a confirmation because 5 is below 8. The new code gets 2 entries, and IsComplete(3) is false, so the loop continues in the same way. A click on a fourth card while three are raised sets refusedLast today and writes back an unchanged selection. Toggle answers false in that case without touching the cards, so the same flag is set and the same three names are written back.

A hand without a pass deserves attention, because the present comment explains it through the odd bound of -1. With count equal to 0, names is empty, and 0 is not below -1, so the loop falls through as though South had confirmed. In the new code Count is 0 and IsComplete(0) is true, which gives the same path. That comment has to change, since its arithmetic no longer appears anywhere.

The replay branch in PassCards keeps its meaning too. A stored pass with fewer cards than count ends the replay, and the loop continues with a fresh choice. ComputerPass still leaves out empty slots, so an answer that lacks a card still comes back short and is refused. I keep both behaviours on purpose, because changing who chooses after a bad answer would be a separate decision.

Toggling now compares cards where it used to compare names, so it relies on ParseCardName giving back the card that CardName named. The present check already relies on this, because it parses the names before asking HasCardValue. I also assume that the lists from Hands never carry a stray comma. A list such as "AA,BB," counts as 2 by length but would count as 3 entries here. The accessors probably join names the way CardList does, but this is worth confirming in Hands.

PassChoice is internal to this source file, so tests should pin the behaviour from outside through the engine. Useful cases are raising three cards and lowering the first, middle or last one, clicking a fourth card, confirming with two cards, and a hand without a pass. A decider that answers the same slot twice should still be refused. For the outside callers of PassReceiver nothing changes, as neither its signature nor its result is touched.

@@ -3,13 +3,17 @@
  * choose through PassCards, which sets the chosen cards aside in the pass buffers;
  * ExchangePassedCards then hands them all over together. Choices come from the decider, the
  * built-in strategy, an earlier pass being replayed or South's own clicks, and travel as a
- * comma-separated list of card names. The engine's flags for a new game, a redeal and the like can
+ * comma-separated list of card names, which is read into a PassChoice before the cards are
+ * counted, checked or changed. The engine's flags for a new game, a redeal and the like can
  * be raised while South is being waited for, so they are checked after each seat and cut the phase
  * short.
  */
 #include "game/passing.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/roster.h"
@@ -38,19 +42,71 @@
     return name.substr(0, 8);
 }
 
-// Removes a card name and one adjoining "," from a list of chosen names.
-void RemoveName(std::string& names, const std::string& name) {
-    const size_t at = names.find(name);
-    if (at == std::string::npos) return;
-    // The comma after the name goes with it, or the one before it when the name is last: from
-    // "AA,BB,CC", removing "BB" leaves "AA,CC" and removing "CC" leaves "AA,BB".
-    size_t from = at, count = name.size();
-    if (at + count < names.size() && names[at + count] == ',')
-        ++count;
-    else if (at > 0 && names[at - 1] == ',')
-        --from, ++count;
-    names.erase(from, count);
-}
+// The cards a seat has picked to pass, in the order of the list they came from. The raised cards
+// and the pass buffers are read and written as a list of names, so a choice can be made from such
+// a list and turned back into one. Everything in between works on the cards themselves and does
+// not depend on how long a name is.
+class PassChoice {
+public:
+    PassChoice() = default;
+
+    // Reads names joined by ",". A name that stands for no card is kept as kNoCard, so that the
+    // choice is refused by CanBePassedBy rather than silently shortened.
+    explicit PassChoice(std::string_view names) {
+        // An empty list holds no names, not a single empty one.
+        if (names.empty()) return;
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = names.find(',', start);
+            // For the last name comma is npos, and the oversized length makes substr stop at the
+            // end of the list.
+            m_cards.push_back(ParseCardName(names.substr(start, comma - start)));
+            if (comma == std::string_view::npos) break;
+            start = comma + 1;
+        }
+    }
+
+    int Count() const { return int(m_cards.size()); }
+
+    // A hand without a pass asks for 0 cards, so there the empty choice is complete.
+    bool IsComplete(int count) const { return Count() >= count; }
+
+    bool Contains(Card card) const {
+        return std::find(m_cards.begin(), m_cards.end(), card) != m_cards.end();
+    }
+
+    void Add(Card card) { m_cards.push_back(card); }
+
+    // Takes a picked card back, and picks any other unless `count` cards are picked already.
+    // Answers false, changing nothing, when the choice is full.
+    bool Toggle(Card card, int count) {
+        if (Contains(card)) {
+            // The cards after it move up, so the order of the others stays.
+            std::erase(m_cards, card);
+            return true;
+        }
+        if (IsComplete(count)) return false;
+        Add(card);
+        return true;
+    }
+
+    // The choice is `count` different cards, all in the seat's hand: nothing is passed twice and
+    // nothing the seat does not hold is conjured up.
+    bool CanBePassedBy(const Hands& hand, Seat seat, int count) const {
+        if (Count() != count) return false;
+        for (auto it = m_cards.begin(); it != m_cards.end(); ++it) {
+            if (*it == kNoCard || !hand.HasCardValue(seat, *it)) return false;
+            // Only the cards before this one are searched, so a hit is a repeated card.
+            if (std::find(m_cards.begin(), it, *it) != it) return false;
+        }
+        return true;
+    }
+
+    std::string Names() const { return CardList(m_cards); }
+
+private:
+    std::vector<Card> m_cards;
+};
 
 }  // namespace
 
@@ -94,27 +150,6 @@
 }
 
 namespace {
-
-// The names are `count` different cards, all in the seat's hand: nothing is passed twice and
-// nothing the seat does not hold is conjured up.
-bool HoldsEveryNamedCard(const Hands& hand, Seat seat, const std::string& names, int count) {
-    std::vector<Card> cards;
-    size_t start = 0;
-    // An empty list skips the loop and so matches only a count of 0.
-    while (start <= names.size() && !names.empty()) {
-        const size_t comma = names.find(',', start);
-        // For the last name comma is npos, and the oversized length makes substr stop at the end
-        // of the list.
-        const Card c = ParseCardName(std::string_view(names).substr(start, comma - start));
-        if (c == kNoCard || !hand.HasCardValue(seat, c)) return false;
-        for (Card seen : cards)
-            if (seen == c) return false;
-        cards.push_back(c);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return int(cards.size()) == count;
-}
 
 bool EveryPassComplete(Game& game, int16_t direction) {
     const Players& players = game.Players();
@@ -317,16 +352,14 @@
     // program without a valid answer does.
     if (!decider || !decider->ChoosePass(m_game, seat, count, slots))
         m_game.Strategy().ChoosePass(personality, seat, slots[0], slots[1], slots[2]);
-    std::string names;
+    PassChoice choice;
     for (int i = 0; i < count; ++i) {
         const Card c = m_game.Hands().GetCard(seat, slots[size_t(i)]);
-        // An empty slot is left out, so the list can come out short; PassCards then refuses it and
-        // asks again.
-        if (c == kNoCard) continue;
-        if (!names.empty()) names += ',';
-        names += CardName(c);
-    }
-    return names;
+        // An empty slot is left out, so the choice can come out short; PassCards then refuses it
+        // and asks again.
+        if (c != kNoCard) choice.Add(c);
+    }
+    return choice.Names();
 }
 
 void Engine::PassCards(Seat seat) {
@@ -365,15 +398,15 @@
             // NewPass stops right after this.
             return;
         }
-        // A name has two characters and a comma stands between names, so three cards need 3 * 3 -
-        // 1 = 8. A shorter stored pass ends the replay, and the next attempt chooses afresh.
-        if (m_replayToRound && int(names.size()) < count * 3 - 1) {
+        const PassChoice choice(names);
+        // A stored pass that lacks a card ends the replay, and the next attempt chooses afresh.
+        if (m_replayToRound && !choice.IsComplete(count)) {
             EndReplayToRound(m_game);
             continue;
         }
         if (!AnyPlayout()) m_game.GetHost().SetStatusText("", false);
         if (count == 0) return;
-        if (HoldsEveryNamedCard(hand, seat, names, count)) {
+        if (choice.CanBePassedBy(hand, seat, count)) {
             hand.SetCardsPassedBufferString(seat, names);
             return;
         }
@@ -395,9 +428,10 @@
         if (table.m_autoHintMode && count > 0 && !hinted && hand.GetPassSelectCount() == 0)
             hinted = PlayHint(m_game, false);
         names = hand.GetPassSelectionString();
-        // Counts names by length: 0, 2, 5 and 8 characters give 0, 1, 2 and 3 cards.
-        const int chosen = int(names.size() + 1) / 3;
-        const std::string prompt = PassPromptText(m_game, kSouth, receiver, count, chosen);
+        // Read afresh in each round, because the last click or a hint can have changed the raised
+        // cards.
+        PassChoice choice(names);
+        const std::string prompt = PassPromptText(m_game, kSouth, receiver, count, choice.Count());
         ShowTurn(m_game, kSouth);
         host.PresentTable();
         host.SetPrompt(prompt);
@@ -407,8 +441,8 @@
         // Cleared before each wait, so that the card clicked last time is not toggled again.
         table.m_selected = kNone;
         table.m_notSelected = count > 0;
-        // Without a pass there is no waiting: no slot is selected and an empty list is not below 0
-        // * 3 - 1 = -1, so the code goes on as if South had confirmed.
+        // Without a pass there is no waiting: no slot is selected and the empty choice is already
+        // complete, so the code goes on as if South had confirmed.
         if (count > 0) WaitForHuman(m_game);
         if (m_rebidHand || m_replayHand || m_redealHand || m_newGame || m_shuttingDown) return false;
         // Either mode can be switched on during the wait; the computer then makes the whole choice
@@ -419,22 +453,15 @@
         }
         const int16_t slot = table.m_selected;
         if (slot >= 0 && hand.CardExists(kSouth, slot)) {
-            const std::string name = CardName(hand.GetCard(kSouth, slot));
             // A click on a raised card takes it back, and one on another card adds it unless the
             // choice is already full, which brings the refusal sound in the next round.
-            if (names.find(name) != std::string::npos) {
-                RemoveName(names, name);
-            } else if (chosen >= count) {
-                refusedLast = true;
-            } else {
-                names += (names.empty() ? "" : ",") + name;
-            }
-            hand.SetPassSelectionString(names);
+            refusedLast = !choice.Toggle(hand.GetCard(kSouth, slot), count);
+            hand.SetPassSelectionString(choice.Names());
             host.Redraw(TablePart::Hand, kSouth);
             continue;
         }
         // A confirmation: only a complete choice is passed; otherwise South is asked again.
-        if (int(names.size()) < count * 3 - 1) continue;
+        if (!choice.IsComplete(count)) continue;
         if (m_tutorialStep > 0) {
             // The lessons go on from the coach's pass, so the tutorial takes no other.
             const std::string refusal = TutorialPassRefusal(names, ComputerPass(kSouth, count));
